FloodedLinkLosesNoKeepalive floods the link in both directions, but it only checks that B received many packets. If the flood towards A never starts, or either flood dies early, the test still passes, and its result says little about keepalives under load. The test should fail unless both ends are flooded in the first and in the second half of the measured tries.

The test starts two floods, `to_b` from A and `to_a` from B, waits for twelve more "(handle_send) try #" lines and then decides whether the link was busy. That decision rests on a single number: the growth of `rx_packets` on `hosts.dev_b`, compared with 5000. Nothing looks at what `hosts.dev_a` received, so the flood towards the sender is started and then taken on trust. That is the direction which matters for the sender's own capture, because the answers to its keepalives arrive there.

The single total has a second weakness: it says nothing about when the packets arrived. A flood over a veth pair probably delivers 5000 packets in well under a second, whereas twelve tries at `seconds` 1 take roughly twelve seconds. A flood that stops early can therefore satisfy the check and leave most of the keepalives to cross a quiet link.

Two examples show the difference. Suppose `to_a` never starts while B receives 200000 packets. Today `flooded` is 200000 and the test goes on, although A has received only about a dozen answers. With the count taken at both ends, A shows about six packets for the first half, which is not above the limit, so the test fails and names A's device. Now suppose `to_b` delivers 20000 packets and then dies during the first second. Today 20000 is above 5000 and passes. With the halves counted separately, the first half passes with 20000, but the second half sees only about six requests on B's device and fails.

I want to measure received packets rather than ask whether the flooding process is still alive. A live process can be blocked or sending nowhere, and a dead one may linger as a zombie, so its pid is a poor witness. The receive counter at the far end is what the test already trusts, and it measures the load directly. I split the twelve tries into two halves of six and read both counters at the start and end of each half. The limit per half is 2500, so two passing halves on B add up to at least 5002 packets and the present requirement of more than 5000 is not weakened. Two halves are enough to catch a flood that dies early in the run; finer slices would spend more commands on reading counters and allow less margin on a slow machine.

The counters now have to be read while the floods run, so the check moves inside their scope, and the memory figures are still printed there after the last try. Each half waits at most 30000 ms, which keeps the overall limit for the tries at 60000 ms. The comparison goes into a small helper that uses `EXPECT_GT`, so that one run can report both a quiet A and a quiet B. The checks that no script ran on either side stay as they are after the floods end, and they now rest on a load that is confirmed at both ends.

@@ -540,6 +540,15 @@
     return atoll(out.c_str());
 }
 
+// Expects that a flood, not just the tunnel's few packets, reached a host's
+// device since its count of received packets stood at before.
+void expect_flooded(const std::string& host, const std::string& dev, long long before)
+{
+    const long long flooded = rx_packets(host, dev) - before;
+    printf("[ measure  ] flood packets received on %s: %lld\n", dev.c_str(), flooded);
+    EXPECT_GT(flooded, 2500) << "the link was not busy towards " << dev;
+}
+
 // Rss, Pss and Private_Dirty of a process, as smaps_rollup gives them.
 std::string memory_of(pid_t pid)
 {
@@ -591,18 +600,22 @@
     pid_t sender = start_in(side_a, hosts.a, sender_words(hosts, "1", "3", {"debug", "1"}));
     ASSERT_TRUE(side_a.wait_for_text("/ip.stderr", "(process_reply) reply approved", 10000)) << log_of(side_a);
 
-    const long long rx_before = rx_packets(hosts.b, hosts.dev_b);
     {
         Flood to_b(hosts.a, hosts.addr_b);
         Flood to_a(hosts.b, hosts.addr_a);
         const size_t tries = count_of(log_of(side_a), "(handle_send) try #");
-        ASSERT_TRUE(wait_for_count(side_a, "(handle_send) try #", tries + 12, 60000)) << log_of(side_a);
+        // Twelve tries in two halves, each counted by itself at both ends: a
+        // flood that never started or died early must not pass for a busy link.
+        for (size_t half = 1; half <= 2; ++half) {
+            const long long before_a = rx_packets(hosts.a, hosts.dev_a);
+            const long long before_b = rx_packets(hosts.b, hosts.dev_b);
+            ASSERT_TRUE(wait_for_count(side_a, "(handle_send) try #", tries + 6 * half, 30000)) << log_of(side_a);
+            expect_flooded(hosts.a, hosts.dev_a, before_a);
+            expect_flooded(hosts.b, hosts.dev_b, before_b);
+        }
         printf("[ measure  ] sender under flood: %s\n", memory_of(sender).c_str());
         printf("[ measure  ] receiver under flood: %s\n", memory_of(receiver).c_str());
     }
-    const long long flooded = rx_packets(hosts.b, hosts.dev_b) - rx_before;
-    printf("[ measure  ] flood packets received by B: %lld\n", flooded);
-    EXPECT_GT(flooded, 5000) << "the link was not busy";
     EXPECT_EQ(side_a.calls(), "") << log_of(side_a);
     EXPECT_EQ(side_b.calls(), "") << log_of(side_b);
 
